Shortening the stored text after a lower character limit and deleting the last character each carry their own hand-written loop that turns code points back into UTF-8. Lowering the limit also decodes the same text twice when it has to cut. Have that conversion live in one place and decode once, so the two paths cannot drift apart. Resulting texts and change notifications must stay as they are.

SetCharacterLimit and DeleteBack do the same job with different amounts removed: decode m_Text, drop code points from the end, encode the rest and pass it to Apply with notification on. Each one writes the encoding step by hand. SetCharacterLimit uses an indexed loop with an int counter and a cast on every access, while DeleteBack uses a range loop over the shortened string. SetCharacterLimit also calls CodePoints(m_Text), which decodes the whole text just to take its size, and then decodes it again if the text turns out to be too long.

I want one small helper in the anonymous namespace that encodes a whole std::u32string, and I want both functions to shorten the decoded string before calling it. DeleteBack already shortens with pop_back, so only its loop goes. SetCharacterLimit can use resize in the same way, which removes the int index and the casts inside the loop. If it returns early when the limit is 0, it can then decode once, compare the size and cut the same string. The helper would also fit next to DecodeUtf8 and AppendUtf8 in the text library, but these two functions are the only users I have in mind, so I keep it local and leave the shared header alone.

Cutting m_Text directly at a byte offset would avoid the encoding altogether, but it could change results. DecodeUtf8 turns each bad byte into U+FFFD, so today a shortened text comes out with replacement characters where bad bytes were. A byte cut would keep the raw bytes instead. Going through code points keeps the present result, including for text that was not valid UTF-8 to begin with.

Take m_Text as "héllo", which is 5 code points in 6 bytes, and a new limit of 3. The present lines count 5, decode again, append three code points and apply "hél", which is 4 bytes. The new lines decode once, see that 5 is greater than 3, resize to 3 and apply the same "hél". With a limit of 5 both versions leave the text alone, because the comparison is strict today and the early return covers equality. A limit of -2 is stored as 0 and nothing is cut in either version. For DeleteBack on a focused field holding "hé", both versions apply "h", so the two bytes of "é" go together. If the field holds one code point, the helper gets an empty string and returns an empty one, as the loop does now.

Callers need no change: the signatures are the same, and both paths still call Apply once with true when they shorten the text. The UI system calls DeleteBack on its focused field, and the widget tests already set a limit of 6. A test for this should pin the multi-byte cases: "héllo" cut to 3 gives "hél" with one value-changed event, a limit equal to the length raises none, and deleting back over "é" leaves no stray byte.

@@ -24,18 +24,26 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The reverse of DecodeUtf8. Text is shortened as code points and encoded again here, so a cut
+// never falls inside a multi-byte character.
+std::string EncodeUtf8(const std::u32string& cps) {
+    std::string out;
+    for (char32_t c : cps)
+        AppendUtf8(out, c);
+    return out;
+}
+
 } // namespace
 
 void InputField::SetCharacterLimit(int limit) {
     // A negative limit becomes 0, which means no limit.
     m_CharacterLimit = limit < 0 ? 0 : limit;
-    if (m_CharacterLimit > 0 && CodePoints(m_Text) > static_cast<std::size_t>(m_CharacterLimit)) {
-        const std::u32string cps = DecodeUtf8(m_Text);
-        std::string cut;
-        for (int i = 0; i < m_CharacterLimit; ++i)
-            AppendUtf8(cut, cps[static_cast<std::size_t>(i)]);
-        Apply(cut, true);
-    }
+    if (m_CharacterLimit == 0) return;
+    const std::size_t maxCount = static_cast<std::size_t>(m_CharacterLimit);
+    std::u32string cps = DecodeUtf8(m_Text);
+    if (cps.size() <= maxCount) return;
+    cps.resize(maxCount);
+    Apply(EncodeUtf8(cps), true);
 }
 
 void InputField::SetTextComponent(Text* text) {
@@ -132,10 +140,7 @@
     // Decoding first removes a whole code point; dropping one byte could leave broken UTF-8.
     std::u32string cps = DecodeUtf8(m_Text);
     cps.pop_back();
-    std::string next;
-    for (char32_t c : cps)
-        AppendUtf8(next, c);
-    Apply(std::move(next), true);
+    Apply(EncodeUtf8(cps), true);
 }
 
 void InputField::Activate() {
